The editor window tests check gutter marks only on hand-picked lines, so an error mark or bookmark that also lands on a wrong line can go unnoticed. Breakpoints and the line where the emulator stopped are not tested at all. Please make the error pane checks, and the checks of newly set bookmarks 2 and 3, state exactly which lines are marked. Also cover setting and clearing breakpoints, breakpoints moving as lines are added or deleted above them, the stop mark, and several kinds of mark sharing one line. The existing guarantees must stay.

All but one of the gutter checks in these tests have the same form: they take `markersAtLine` for one line and test one bit of the result. That answers whether a given line carries a given mark. It does not answer which lines carry it, and that second question is the one that matters for a compile error or a breakpoint.

The error pane test shows the gap best. Its text, `"\tnop\r\n\tld a,(x)\r\n\tnop\r\n\tjp y\r\n"`, has five lines in the control, with indexes 0 to 4. The present checks say that lines 1 and 3 carry `kErrorMarker`, that line 0 does not, and that the first marked line found by `SCI_MARKERNEXT` is 1. Lines 2 and 4 are not looked at.

Suppose the window also marked line 2 by mistake. Under the present checks line 1 is marked, line 3 is marked, line 0 is clear and the search from the top still returns 1, so everything passes. If the test compares the whole list of marked lines instead, it gets 1, 2, 3 where it expects 1, 3, and it fails with both lists in the message.

The check after a successful compile has the same weakness. It looks at line 1 only, although two lines were marked before. A window that cleared the first mark and left the one on line 3 would pass today. Expecting an empty list covers both former marks and any stray one.

So I want one fixture helper, `MarkedLines`, that takes a marker number and returns the 0-based lines carrying it, from the top down. It walks from 0 to `lines()` and tests the same bit that the present checks test. It goes through `Sci()`, like the neighbouring helpers, so it also follows `FCurrent` in tests that drive an editor inside the frame.

I could add more single-line checks instead, for example one for line 2 and one for line 4. That repeats the long bit expression and still depends on the author remembering each line. Looping over `SCI_MARKERNEXT` would also work, but it needs a mask and a restart position, while the plain walk is obvious and these texts are only a few lines long.

When I replace a point check with a list comparison, I have to be sure that nothing is lost. Equality with 1, 3 implies that lines 1 and 3 are marked and line 0 is not, so the three old checks are contained in it. The `SCI_MARKERNEXT` check stays as it is, because it asks the control directly rather than through the helper.

The placeholder state deserves a check too. Before any compile the pane holds the single line `[No compilation done yet]`, which names no source line, so no error mark belongs in the gutter. Pinning that also gives the later list a clean starting point: the marks on lines 1 and 3 then come from the compile results and not from something earlier.

For bookmarks, the first Ctrl+Shift+3 happens with the caret on line 2, so the list for marker 3 should be exactly line 2. The key with scan code 11 sets bookmark 2 on line 1, but today only the later jump to (1, 1) confirms it. The jump does not prove which marker was drawn, so I also expect marker 2 on line 1 alone.

I leave the second check of marker 3 in its present form. There the same bookmark is set again on line 1 after it stood on line 2. Its old mark probably goes away, since the control keeps one handle per bookmark number, but that depends on `SetBookmark`, which I would have to check before demanding an exact list.

Breakpoints are the larger addition. The window offers `ToggleBreakpoint` and `BreakpointLines`, and it promises that the lines come top down and move with the text. I set line 3 before line 1, so that an implementation returning them in the order they were set would fail. Each step compares both `BreakpointLines` and the gutter with the expected list, because the user sees the marks while the emulator relies on the list.

The moves can be followed with numbers. Starting from 1, 3, Return at (0, 0) puts an empty line on top and gives 2, 4. Return at (2, 6), the end of `"\tinc a"`, adds a line between the two and gives 2, 5. Ctrl+Y on the empty first line gives 1, 4. Line 4 must then still read `"\tdec a\r\n"`, which ties the number to the instruction originally chosen. Toggling lines 1 and 4 afterwards empties the list one entry at a time.

The stop mark consists of two markers, `kStopMarker` for the arrow and `kStopLineMarker` for the line background. A test of only one could miss a background left behind. I show a stop on line 1 and then on line 3, and I expect both markers, `StopLine` and the caret line to follow. Line 3 also has a breakpoint, which has to outlast the stop. After `ShowStopLine(-1)` I check that both markers are gone, but I do not assert what `StopLine` returns then, because only the clearing is promised.

The last case puts a bookmark, a breakpoint and the stop on line 2 together. They share one bit mask per line, so code that clears the line's whole mask would remove the others as well. Removing the breakpoint must leave the bookmark and the stop, and clearing the stop must leave the bookmark, whose jump still returns to (2, 2). I do not simulate a click in the gutter, since its position depends on the margin layout, and the window's own calls pin the behaviour without that.

@@ -73,6 +73,14 @@
   // Line and column come from the window's own CaretLine and CaretColumn, both 0-based here, as
   // the checks against setCursorPosition show.
   std::pair<int, int> Caret() const { return {Cur()->CaretLine(), Cur()->CaretColumn()}; }
+  // Every line (0-based, top down) that carries the gutter marker, so that a check also notices
+  // marks on lines where none belongs.
+  QList<int> MarkedLines(int marker) const {
+    QList<int> lines;
+    for (int i = 0; i < Sci()->lines(); ++i)
+      if (Sci()->markersAtLine(i) & (1u << marker)) lines << i;
+    return lines;
+  }
   // Viewport point in the middle of the character at line/index.
   QPoint PointOf(int line, int index) const {
     // x is the midpoint between this character's start and the next one's, so a wide tab is hit in
@@ -230,7 +238,7 @@
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   // Ctrl+Shift+3 sets marker 3 on the caret line; Ctrl+3 jumps back to the stored line and column,
   // not just to the line.
-  EXPECT_TRUE(Sci()->markersAtLine(2) & (1 << 3));
+  EXPECT_EQ(MarkedLines(3), QList<int>{2});
   Sci()->setCursorPosition(0, 0);
   Key(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(Caret(), std::make_pair(2, 2));  // the bookmark's line and column
@@ -248,6 +256,8 @@
   // jumps to another bookmark at (1,1).
   EXPECT_TRUE(Sci()->markersAtLine(1) & (1 << 3));
   press(Qt::Key_Eacute, Qt::ControlModifier | Qt::ShiftModifier, 11);
+  // Scan code 11 is the key of digit 2, so the mark is bookmark 2's.
+  EXPECT_EQ(MarkedLines(2), QList<int>{1});
   Sci()->setCursorPosition(0, 0);
   press(Qt::Key_Eacute, Qt::ControlModifier, 11);
   EXPECT_EQ(Caret(), std::make_pair(1, 1));
@@ -554,6 +564,8 @@
   EXPECT_EQ(FEditor->actnShowErrors->text(), "Hide compile errors");
   ASSERT_EQ(FEditor->lstbxErrors->count(), 1);
   EXPECT_EQ(FEditor->lstbxErrors->item(0)->text(), "[No compilation done yet]");
+  // The placeholder names no line, so nothing is marked.
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kErrorMarker), QList<int>{});
   FEditor->ToggleErrorPane();
   EXPECT_FALSE(FEditor->ErrorPaneVisible());
   EXPECT_EQ(FEditor->actnShowErrors->text(), "Show compile errors");
@@ -576,9 +588,8 @@
   EXPECT_EQ(FEditor->lstbxErrors->item(0)->text(), "Line 0002: Label not found: (x)");
   EXPECT_EQ(FEditor->lstbxErrors->item(FEditor->lstbxErrors->count() - 1)->text(),
             "Total number of errors: 3");
-  EXPECT_TRUE(Sci()->markersAtLine(1) & (1 << TfrmEditChild::kErrorMarker));
-  EXPECT_TRUE(Sci()->markersAtLine(3) & (1 << TfrmEditChild::kErrorMarker));
-  EXPECT_FALSE(Sci()->markersAtLine(0) & (1 << TfrmEditChild::kErrorMarker));
+  // Only the lines the compiler named are marked, the one with two errors like the other.
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kErrorMarker), (QList<int>{1, 3}));
   EXPECT_EQ(Sci()->SendScintilla(QsciScintilla::SCI_MARKERNEXT, 0UL, long(1 << TfrmEditChild::kErrorMarker)),
             1);
 
@@ -606,7 +617,83 @@
   // With ErrorCount 0, the pane shows the success text and the error markers are removed.
   FEditor->RefreshErrorPane();
   EXPECT_EQ(pane->item(0)->text(), "Source file successfully compiled!");
-  EXPECT_FALSE(Sci()->markersAtLine(1) & (1 << TfrmEditChild::kErrorMarker));
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kErrorMarker), QList<int>{});
+}
+
+TEST_F(EditChildTest, BreakpointsToggleAndMoveWithTheText) {
+  const QString text = "\tnop\r\n\tinc a\r\n\tnop\r\n\tdec a\r\n\tret";
+  SetText(text);
+  // The window's list and the marks in the gutter have to agree at every step.
+  auto expectBreakpoints = [this](const char* step, const QList<int>& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FEditor->BreakpointLines(), lines);
+    EXPECT_EQ(MarkedLines(TfrmEditChild::kBreakpointMarker), lines);
+  };
+  expectBreakpoints("none set", {});
+  // Set from the bottom up, listed from the top down.
+  FEditor->ToggleBreakpoint(3);
+  FEditor->ToggleBreakpoint(1);
+  expectBreakpoints("two set", {1, 3});
+  EXPECT_EQ(Sci()->text(), text);
+  // A new line above both moves both.
+  Sci()->setCursorPosition(0, 0);
+  Key(Qt::Key_Return);
+  expectBreakpoints("line added on top", {2, 4});
+  // A new line after "\tinc a" moves only the lower one.
+  Sci()->setCursorPosition(2, 6);
+  Key(Qt::Key_Return);
+  expectBreakpoints("line added between", {2, 5});
+  // Deleting the empty first line moves both back up.
+  Sci()->setCursorPosition(0, 0);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  expectBreakpoints("top line deleted", {1, 4});
+  EXPECT_EQ(Sci()->text(4), "\tdec a\r\n");
+  // A second toggle takes the breakpoint away again.
+  FEditor->ToggleBreakpoint(1);
+  expectBreakpoints("upper one cleared", {4});
+  FEditor->ToggleBreakpoint(4);
+  expectBreakpoints("both cleared", {});
+}
+
+TEST_F(EditChildTest, StopLineIsMarkedOnceAndCleared) {
+  SetText("\tnop\r\n\tinc a\r\n\tnop\r\n\tdec a\r\n\tret");
+  FEditor->ToggleBreakpoint(3);
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kStopMarker), QList<int>{});
+  // The arrow, the line's background and the caret go to each new stop together; the second stop
+  // is on the breakpoint.
+  for (const int line : {1, 3}) {
+    SCOPED_TRACE(line);
+    FEditor->ShowStopLine(line);
+    EXPECT_EQ(FEditor->StopLine(), line);
+    EXPECT_EQ(Caret().first, line);
+    EXPECT_EQ(MarkedLines(TfrmEditChild::kStopMarker), QList<int>{line});
+    EXPECT_EQ(MarkedLines(TfrmEditChild::kStopLineMarker), QList<int>{line});
+  }
+  FEditor->ShowStopLine(-1);
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kStopMarker), QList<int>{});
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kStopLineMarker), QList<int>{});
+  // The breakpoint outlasts the stop.
+  EXPECT_EQ(FEditor->BreakpointLines(), QList<int>{3});
+}
+
+TEST_F(EditChildTest, MarksOfDifferentKindsShareALine) {
+  SetText("\tnop\r\n\tinc a\r\n\tdec a\r\n\tret", 2, 2);
+  Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+  FEditor->ToggleBreakpoint(2);
+  FEditor->ShowStopLine(2);
+  for (const int marker : {3, int(TfrmEditChild::kBreakpointMarker), int(TfrmEditChild::kStopMarker)}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(MarkedLines(marker), QList<int>{2});
+  }
+  // Taking one mark away leaves the others.
+  FEditor->ToggleBreakpoint(2);
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kBreakpointMarker), QList<int>{});
+  EXPECT_EQ(MarkedLines(TfrmEditChild::kStopMarker), QList<int>{2});
+  FEditor->ShowStopLine(-1);
+  EXPECT_EQ(MarkedLines(3), QList<int>{2});
+  Sci()->setCursorPosition(0, 0);
+  Key(Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(Caret(), std::make_pair(2, 2));
 }
 
 TEST_F(EditChildTest, DefaultHeaderAndPositionText) {
